Both connection tests report an empty answer whenever the status request fails, and the equipment test adds that the register did not answer. That is untrue when the register turned the request away, for example over a wrong password or the wrong dialect setting, and it sends people looking for a cable fault.

After a refusal, the test should say that the register refused. If the register does answer at the other dialect's status address, the test should say so and name both formats. It must still fail, leave the settings alone, and keep today's texts for success and for no answer.

Both test methods rely on `runStatusTest`, which picks one of two status paths by `use105Version`, calls `sendGet` and looks only at whether the returned text is empty. An empty text becomes `kTestFailure`, which says that an empty answer was returned. `methEquipmentTest` then builds its information sentence from the same boolean, so a failure always ends with "касса не ответила."

The trouble is that an empty text covers several situations. The transport returns the body only for a status 200 with a body, so a 401 or a 404 arrives here exactly like an unplugged cable. In those two cases the register was reached and did reply, so "did not answer" is false. It also points the person at the network when the cause is a setting.

The information needed to tell these cases apart already exists. `sendGet` takes an optional `Exchange` pointer, and `Exchange::Refused` means that the service turned the request away with a status below 500 other than 2xx. The present call does not pass that argument, so the distinction is dropped on the spot. Passing it costs nothing and leaves the transport as it is.

A refusal on its own still leaves two likely causes: the credentials, or the dialect. The two dialects use different paths, "/cashboxstatus.json" and "/api012/v1/cashboxstatus.json", so a register that knows only one of them probably answers 404 at the other. `runStatusTest` knows both paths, so it can settle the question by asking at the other one. If that path answers, the credentials are evidently good and the dialect setting is what is wrong.

I considered simply listing every possible cause in one longer refusal text. That is smaller, but it leaves the person to try the settings one by one, when a single extra status request can tell them which one to look at. I also considered switching `use105Version` automatically. I reject that, because a test should not change how later receipts are sent, and the host owns that setting. So the test only reports the mismatch and still returns false.

The second request goes out only after `Exchange::Refused`. If the first request never reached the register, or its answer was lost, another one would probably fail the same way and make the cashier wait longer. Both requests are status reads by GET, so asking twice should be harmless. The dispatcher holds one `CallDeadline` for each host call, so the two requests share a single time budget.

The second request can itself be refused, fail to be sent or lose its answer. All three give the plain refusal outcome, because the only thing known for certain is that the configured path was turned away. Its text asks the person to check the login, the password and the address. The address belongs there because some other service listening at `BasicURL` could also refuse both paths.

A boolean can no longer carry the result, so `StatusTest` gets a `StatusOutcome` with four values: answered, no answer, refused and wrong dialect. `ok()` is derived from it, which keeps the verdict and the texts from drifting apart. The description and the information sentence are each produced from the outcome in one function, so both methods and the last-error text use the same description.

Take a register that serves only the 1.05 path while `use105Version` is false. Today the request to "/api012/v1/cashboxstatus.json" gets a 404, the description is "Ошибка проверки статуса кассы! Возвращен пустой ответ." and the information ends with ": касса не ответила." With the new code the second request goes to "/cashboxstatus.json" and is answered. The description becomes "Ошибка проверки статуса кассы! В настройках выбран ФФД 1.2, а касса отвечает по ФФД 1.05." The information says that the register refused the first address but answered at the second, and gives both in full.

Now take a wrong password with a register that answers 401 at both paths. Today the two texts are the same as in the first example. With the new code the description is "Ошибка проверки статуса кассы! Касса отклонила запрос. Проверьте логин, пароль и адрес." and the information ends with ": касса отклонила запрос." The method returns false in both examples, before and after.

Existing hosts may compare the texts they already know, so I keep those for the cases where they still fit. Success still gives `kTestSuccess` and ": касса ответила." An unreachable register or a lost answer still gives `kTestFailure` and ": касса не ответила." An empty status 200 counts as a lost answer, so it keeps the old wording too, and that wording describes it well.

The last error follows the description, as it does now: a failed test passes its text to `setLastErrorText`, so a refusal shows its new wording there as well. The code of an earlier failure still stays. I see no reason to assign a code here, because hosts that look at the number would then notice a difference that has nothing to do with the wording.

The log needs one addition. A request to a path that the settings do not select would puzzle anyone reading it, so a debug line before the second request names the refused path and the one asked next. The body of the second answer is used only to see whether it is empty. `test.answer` stays the answer to the configured request, and that is what `methEquipmentTest` writes in its "before return" line.

Tests should use a small local server, because the substitute exchange for tests always stands for a status 200 and cannot produce a refusal. They should pin the wrong dialect in both directions, a 401 at both paths, and a refusal followed by a dropped connection, checking the description, the information, the last-error text and the false result. Another case should check that an unreachable register and an empty 200 keep their present texts, and that the empty 200 causes no second request. It is also worth checking that `use105Version` has the same value after a mismatch is found.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about the driver itself and tests whether the register responds.
  * Fixed texts and current settings go straight into the host's out parameters; the two test
- * methods share runStatusTest, which sends one request and returns the verdict with its texts.
- * methEquipmentTest first applies the connection parameters it was given, so that its request uses
+ * methods share runStatusTest, which asks for the status in the configured dialect and, only when
+ * the register refuses that request, once more in the other dialect, to tell a wrong dialect
+ * setting from other refusals. The setting itself is never changed by a test.
+ * methEquipmentTest first applies the connection parameters it was given, so that its requests use
  * them. The verdict is returned as a boolean for the dispatcher, while the explanation travels
  * through the parameters.
  */
@@ -37,8 +39,18 @@
 
 constexpr const char* kTestSuccess = "Тест прошел успешно";
 constexpr const char* kTestFailure = "Ошибка проверки статуса кассы! Возвращен пустой ответ.";
-constexpr const char* kStatusPath105 = "/cashboxstatus.json";
-constexpr const char* kStatusPath12 = "/api012/v1/cashboxstatus.json";
+constexpr const char* kTestRefused =
+    "Ошибка проверки статуса кассы! Касса отклонила запрос. Проверьте логин, пароль и адрес.";
+
+// A dialect of the register's service: the path of its status, and the format's name as the texts
+// for the host show it.
+struct Dialect {
+    const char* statusPath;
+    const char* format;
+};
+
+constexpr Dialect kDialect105 = {"/cashboxstatus.json", "ФФД 1.05"};
+constexpr Dialect kDialect12 = {"/api012/v1/cashboxstatus.json", "ФФД 1.2"};
 
 // One line, spaced exactly as the host's configurations have always received it.
 constexpr const char* kDescription =
@@ -57,25 +69,68 @@
 constexpr const char* kAdditionalActions =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Actions> </Actions>";
 
-// Starts out as a success; runStatusTest overwrites the verdict and the description on failure.
-// The path and the answer are kept for methEquipmentTest, which shows the one and logs the other.
+enum class StatusOutcome {
+    Answered,
+    NoAnswer,      // the request did not reach the register, or its answer was lost
+    Refused,       // turned away, and the other dialect's path gave no answer either
+    WrongDialect,  // turned away, but the other dialect's path answered
+};
+
+// Starts out as a success in the 1.2 dialect; runStatusTest sets what differs. The answer is the
+// one to the configured dialect's request, kept for methEquipmentTest, which logs it.
 struct StatusTest {
-    bool ok = true;
-    std::string description = kTestSuccess;
-    std::string path;
+    StatusOutcome outcome = StatusOutcome::Answered;
+    Dialect asked = kDialect12;
+    Dialect other = kDialect105;
     std::string answer;  // deviceTestAnswer
+
+    bool ok() const { return outcome == StatusOutcome::Answered; }
 };
+
+std::string askStatus(const Dialect& dialect, Exchange* exchange = nullptr) {
+    const DriverSettings& s = settings();
+    return sendGet(s.BasicURL, dialect.statusPath, s.Login, s.Password, exchange);
+}
+
+// Only a refusal is worth a second request: a register that was not reached, or whose answer was
+// lost, would just keep the cashier waiting longer.
+StatusOutcome failedOutcome(const StatusTest& test, Exchange exchange) {
+    if (exchange != Exchange::Refused) {
+        return StatusOutcome::NoAnswer;
+    }
+    writeDebugLog("runStatusTest refused at ", test.asked.statusPath, ", asking at ",
+                  test.other.statusPath);
+    return askStatus(test.other).empty() ? StatusOutcome::Refused : StatusOutcome::WrongDialect;
+}
+
+// The result's description, which is the last-error text of a failed test too.
+std::string testDescription(const StatusTest& test) {
+    switch (test.outcome) {
+        case StatusOutcome::Answered:
+            return kTestSuccess;
+        case StatusOutcome::Refused:
+            return kTestRefused;
+        case StatusOutcome::WrongDialect:
+            return std::string("Ошибка проверки статуса кассы! В настройках выбран ") +
+                   test.asked.format + ", а касса отвечает по " + test.other.format + ".";
+        case StatusOutcome::NoAnswer:
+            break;
+    }
+    return kTestFailure;
+}
 
 // Any answer at all counts as a working register: it is not parsed.
 StatusTest runStatusTest() {
-    const DriverSettings& s = settings();
     StatusTest test;
-    test.path = s.use105Version ? kStatusPath105 : kStatusPath12;
-    test.answer = sendGet(s.BasicURL, test.path, s.Login, s.Password);
+    if (settings().use105Version) {
+        test.asked = kDialect105;
+        test.other = kDialect12;
+    }
+    Exchange exchange = Exchange::NotSent;
+    test.answer = askStatus(test.asked, &exchange);
     if (test.answer.empty()) {
-        test.ok = false;
-        test.description = kTestFailure;
-        setLastErrorText(kTestFailure);  // the code of an earlier failure stays
+        test.outcome = failedOutcome(test, exchange);
+        setLastErrorText(testDescription(test));  // the code of an earlier failure stays
     }
     return test;
 }
@@ -84,6 +139,26 @@
 // be shown.
 void writeWideLine(std::string_view line) {
     writeLogWide(utf8ToWide(toValidUtf8(line)));
+}
+
+// The address shown first is the one the settings lead to: with the 1.2 dialect, BasicURL followed
+// by /api012/v1/cashboxstatus.json.
+std::string testInformation(const StatusTest& test) {
+    const std::string& baseURL = settings().BasicURL;
+    const std::string text =
+        "Проверено подключение к кассе по адресу " + baseURL + test.asked.statusPath;
+    switch (test.outcome) {
+        case StatusOutcome::Answered:
+            return text + ": касса ответила.";
+        case StatusOutcome::Refused:
+            return text + ": касса отклонила запрос.";
+        case StatusOutcome::WrongDialect:
+            return text + ": касса отклонила запрос, но ответила по адресу " + baseURL +
+                   test.other.statusPath + ".";
+        case StatusOutcome::NoAnswer:
+            break;
+    }
+    return text + ": касса не ответила.";
 }
 
 }  // namespace
@@ -114,9 +189,9 @@
     writeDebugLog("methDeviceTest entry");
     const StatusTest test = runStatusTest();
     writeLogWide(VELTO_WIDE("все хорошечно"));
-    putHostUtf8(test.description, outParam(params, count, 0), memory);
+    putHostUtf8(testDescription(test), outParam(params, count, 0), memory);
     putHostUtf8("", outParam(params, count, 1), memory);
-    return test.ok;
+    return test.ok();
 }
 
 bool methGetAdditionalActions(tVariant* params, long count, IMemoryManager* memory) {
@@ -149,16 +224,11 @@
     const StatusTest test = runStatusTest();
     writeWideLine("before return methEquipmentTest buf=[" + maskSecrets(test.answer) + "]");
 
-    // The address shown is the one just asked: with the 1.2 dialect, BasicURL followed by
-    // /api012/v1/cashboxstatus.json.
-    const std::string information = "Проверено подключение к кассе по адресу " +
-                                    settings().BasicURL + test.path +
-                                    (test.ok ? ": касса ответила." : ": касса не ответила.");
-    putHostUtf8(test.description, outParam(params, count, 2), memory);
+    putHostUtf8(testDescription(test), outParam(params, count, 2), memory);
     // The address came from the host's parameters, where a character reference
     // can stand for something that is no text; it is only shown here.
-    putHostUtf8Replacing(information, outParam(params, count, 3), memory);
-    return test.ok;
+    putHostUtf8Replacing(testInformation(test), outParam(params, count, 3), memory);
+    return test.ok();
 }
 
 bool methSetApplicationInformation(tVariant* params, long count, IMemoryManager*) {
